Spreadsheets accept a CSV whose first line is just sep=; or sep=, to declare the separator. ParseCsv hands that line back as the first record, ahead of the column names. Leave it out of the records, with line and row numbers still matching the text and the spreadsheet.

Run skips the byte-order mark, sets out_.separator from FindSeparator, clears the records and goes straight into the loop that builds them. Nothing in between considers that the first line may be a directive to the spreadsheet rather than data. With "sep=;\nfile;REEL\n" the separator comes out right, because the first semicolon outside quotes is the one in the directive. The first record, however, holds the cells "sep=" and "", and the row with file and REEL comes second. The tags file reader parses its text through ParseCsv and probably takes the first record as the column names, so such a file would most likely be refused.

The separator search already gives the right answer for this line, so I leave FindSeparator alone and only step over the line once the separator is known. Comparing the character after "sep=" with out_.separator means the accepted separators are not listed a second time. The alternative of dropping the first record after parsing would leave every later row number one too high. It would also lose the distinction between the bare directive and a quoted cell with the same content.

The numbering needs care. CsvRecord::line counts lines of the text, while row follows the spreadsheet's numbering, and a spreadsheet does not display the directive as a row. So the skipped line has to count as a line but not as a row, which is why I go through SkipLineEnd and leave row_ untouched. For the example above, the new result is one record with cells "file" and "REEL", line 2 and row 1, where today that record has row 2. Problems reported further down get the same numbering.

The match has to be strict, so that ordinary data is not swallowed. "sep=;x\n" has text after the separator and remains a record, and so does "sep=\n", where the character after the equals sign is a line end. A text that is only "sep=;" gives no records. The one visible loss is a genuine first record of "sep=" and an empty cell, which I accept because spreadsheets read it the same way. Tests should pin down both separators, a directive after a byte-order mark, a CRLF line end, the line and row of the first record, and the two near misses.

@@ -66,6 +66,7 @@
         // cell.
         if (text_.substr(0, BOM.size()) == BOM) pos_ = BOM.size();
         out_.separator = FindSeparator();
+        SkipSeparatorLine();
         out_.records.clear();
         while (pos_ < text_.size()) {
             CsvRecord record;
@@ -106,6 +107,21 @@
             if (IsLineEnd(c)) break;
         }
         return ',';
+    }
+
+    // A first line of just "sep=;" or "sep=," tells a spreadsheet the separator and is no record.
+    // FindSeparator has already settled on the character it names. The line is counted in line_ but
+    // not in row_, since a spreadsheet does not show it as a row.
+    void SkipSeparatorLine() {
+        constexpr std::string_view KEY = "sep=";
+        if (text_.substr(pos_, KEY.size()) != KEY) return;
+        const std::size_t at = pos_ + KEY.size();
+        if (at >= text_.size() || text_[at] != out_.separator) return;
+        // Anything more on the line makes it an ordinary record.
+        const std::size_t end = at + 1;
+        if (end < text_.size() && !IsLineEnd(text_[end])) return;
+        pos_ = end;
+        SkipLineEnd();
     }
 
     // CRLF, LF or a lone CR: one line end.
